When the peer vanishes without closing the connection, for instance through a power cut or a pulled cable, a quiet link goes on counting as connected and does not retry. We want this noticed unprompted, within about half a minute on Linux and at the system's own pace elsewhere.

When the socket connects on an enabled link, `connected()` sets `m_isConnected` and emits `statChanged()` and `linkConnectedUpdated()`, but asks nothing of the socket itself. TCP reports a loss only if the other side closes or resets the connection, or if data that we sent stays unacknowledged. A peer that loses power does neither of the first two, and on a quiet link there is no unacknowledged data. The link then stays connected in name, and the retry every second that the class promises after a lost connection does not begin.

TCP keep-alive suits this because the system sends the probes and the line protocol is untouched. A heartbeat line would need the peer's agreement, and a timeout on received data would drop a healthy peer that simply has nothing to say. Keep-alive alone is too slow, since Linux by default waits two hours before the first probe. I therefore also set the timing there with `setsockopt`. `QAbstractSocket::KeepAliveOption` carries no timing, so other systems keep theirs.

The options need an open descriptor, so they belong in `connected()` and not in the constructor, and they have to be set again for each connection. I set them after the early return for a disabled link and before the signals go out. I ignore the `setsockopt` results, because a failure only leaves the system's slower timing in place. Once the probes go unanswered, the socket should fail and probably reach the existing `disconnected` handling, so I expect no new state or signal.

Take a peer on Linux that is unplugged right after its last line. At present `m_isConnected` is still true an hour later. With the new timing, probes go out after 10, 15 and 20 seconds, and the connection is given up at about 25 seconds. A peer that is silent but alive has its system answer the probe at 10 seconds, and the link stays up. A test can pin down the second case over loopback by idling past 25 seconds, while the first needs a network that drops packets.

@@ -3,7 +3,30 @@
 #include <QDebug>
 #include <QList>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
+// Lets the system notice a peer that vanished without closing: on Linux
+// after 10 s of silence and 3 unanswered probes 5 s apart, elsewhere by the
+// system's own timing. The socket must be connected.
+void enableKeepAlive(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const int fd = int(socket.socketDescriptor());
+    const int idleSeconds = 10;
+    const int intervalSeconds = 5;
+    const int probes = 3;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+#endif
+}
+
 // The socket stops reading from the system when this much waits unread, so
 // a fast sender is held back by TCP rather than by our memory.
 constexpr qint64 kSocketBufferBytes = 256 * 1024;
@@ -81,6 +104,7 @@
         return;
     }
     m_unreachableTold = false;
+    enableKeepAlive(m_socket);
     if (!m_isConnected) {
         m_isConnected = true;
         emit statChanged();
